The EventNames table depends on its byte order, but only a comment says so. An entry in the wrong place still compiles and can make name lookups fail silently. The build should refuse a table that is out of order or repeats an id.

The comment above EventNames calls the order part of the contract, because EventIdByName halves the table with strcmp. The compiler knows nothing of that rule. If someone puts "TYPE_CAPS_NUM_LOCK_WARNING" before "TYPE_CAPSLOCK", which looks natural, the program builds today, although the underscore sorts after the L. The search can then turn the wrong way at one of these entries and return -1 for a name that is in the table. The sound scheme code takes its event id from EventIdByName, so that event would probably lose its sound without any message.

The table is constant, so I want the compiler to check it. Sorting at startup would hide the mistake and need a mutable table, and an assertion inside the lookup would report it only at run time. A static_assert needs a table that is usable in constant expressions, so the definition becomes constexpr. The header already declares EventNames as extern const, so the type and the external linkage stay the same for other files.

The check compares neighbours as std::string_view, which orders characters as unsigned bytes, as strcmp does. With the two names above swapped, the comparison finds the earlier name greater and the build stops. Equal neighbours fail too, since the order must be strict. I also refuse repeated ids: if an entry after "ZIDADUVUD" reused 2190, the lookup by id would probably never reach it. The ids follow no order, so each one has to be compared with all earlier ones, which is cheap for 108 entries.

If kEventNameCount grows without a new entry, the last Name is a null pointer. Building a string_view from it is not a constant expression, so that mistake also fails to compile. The present table satisfies both rules, so lookup results do not change: "COPY" still gives 2320. No run-time test can cover the refusal itself, but swapping two entries locally should stop the build. Tests that look up each entry by name and by id remain useful for the search code.

@@ -9,14 +9,16 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Resources.h"
 
 // The order is part of the contract: EventIdByName halves this table with strcmp, so a new entry
 // must go in at its byte-order place and kEventNameCount must grow with it. An underscore sorts
 // after the capital letters, which is why "TYPE_CAPSLOCK" stands before
-// "TYPE_CAPS_NUM_LOCK_WARNING". The ids follow no order.
-const TEventName EventNames[kEventNameCount] = {
+// "TYPE_CAPS_NUM_LOCK_WARNING". The ids follow no order, but none may stand twice. The table is
+// constexpr so that the check below it can stop the build when an entry breaks these rules.
+constexpr TEventName EventNames[kEventNameCount] = {
     {9000, "ABOUT"},
     {4400, "ACTIVATEDOC"},
     {2200, "AUTOCORRECT"},
@@ -127,6 +129,19 @@
     {2190, "ZIDADUVUD"},
 };
 
+// Whether the names rise strictly in byte order, as strcmp sees it, and no id is repeated. An entry
+// missing at the end leaves a null Name, which is no constant expression here and fails the build too.
+static constexpr bool EventTableIsValid() {
+  for (size_t i = 1; i < kEventNameCount; ++i) {
+    if (std::string_view(EventNames[i - 1].Name) >= std::string_view(EventNames[i].Name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EventNames[j].Id == EventNames[i].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventTableIsValid(), "EventNames must be sorted by name in byte order and repeat no id");
+
 // Binary search. "COPY" is compared with entry 54 ("TIPS"), then 27 ("INS"), then 13 ("COPY"), and
 // gives 2320. strcmp stops at the first zero byte, so the lengths are compared after a match:
 // "COPY" followed by a zero byte and more text gives -1.
